Colours written in RGB32K, TRI256 or MONO64 come out wrong on outputs of depth 1, 2 or 3. Their bits are passed through unconverted, so a full red RGB32K text is stored as an unlit pixel. RGB32K also goes unconverted to depth 24, where red turns into green.

At depths 1, 2 and 3, such a colour should light those components that reach the upper half of their range, with a MONO64 level shown as red. At depth 24, RGB32K should keep its red, green and blue. Colours in RGB8, TRI3, MONO1 or native form must stay as they are.

NativeColor splits a colour value into nMode and v, then picks a converter by nDepth. Depths 8, 15 and 24 have their own converters, but depths 1, 2 and 3 fall to the default branch, which returns v as it is. That is right only when the value bits already have the layout of the output. Modes 4, 5 and 6 do have it, since they carry red in bit 0, green in bit 1 and blue in bit 2. RGB32K, TRI256 and MONO64 do not.

Full red in RGB32K shows the effect. The colour value is 0x10007C00, so v is 0x7C00, and at depth 3 NativeColor returns 0x7C00. A pixel of that depth takes one byte, and WritePixel keeps only the low byte, which is 0x00. The text is therefore drawn unlit. Full blue, 0x001F, has all three low bits set and so reads as white. The colour that appears depends on whichever bits happen to land at the bottom.

There is a second effect at these depths. The TRI256 value 0x20000085 means red 8 and green 5, and today it gives the raw number 0x85. That number is kTransparentRaw8, the transparent pixel of depths up to 8. An opaque colour thus becomes a hole as soon as the image is copied in transparent mode.

Depth 24 has the same gap for one mode. ToDepth24 handles TRI256, MONO64 and the bit modes, but RGB32K reaches the last alternative and returns v. Red 0x7C00 then sits in the green byte as 0x7C, and white 0x7FFF becomes 0x007FFF, with no red at all. The dark grey 0x0421 is worse, because it equals kTransparentRaw15, the transparent number at depth 24.

For depth 24 I move each five-bit field to the top of its byte, so 0x7C00 gives 0xF80000 and 0x7FFF gives 0xF8F8F8. I could repeat the high bits in the low three so that white reaches 0xFFFFFF. The neighbouring cases do not do that: MONO64 at 0x3F gives 0xFC0000, and TRI256 leaves the low nibble of each byte at 0. Following them keeps the modes comparable with each other, and the loss in brightness is small.

Leaving the low three bits at 0 also settles the transparent clash. The low 16 bits of an expanded colour lie within 0xF8F8, whereas 0x0421 needs bits 10 and 0, which are outside that mask. No RGB32K colour can become the transparent pixel any more, and 0x0421 gives 0x080808. I make the expansion a constexpr function so that a static_assert can state this fact, and a later change of the shifts that breaks it fails at compile time.

For the low depths, one bit per component forces a threshold. Lighting a component whenever it is nonzero would keep dim text visible, but it would also raise a dim background to full brightness, and text on it could become the same pixel as the background. I take the top bit of each component instead, which is set from 16 of 31, 8 of 15 and 32 of 63 upwards. This picks the nearer of off and on, and it tends to preserve the contrast between a bright text and a dark background. The price is that a colour whose components all lie below the middle goes dark, which the comment should say plainly.

MONO64 has a level and no colour, so I have to choose where it goes. At depth 24 the level already goes into the red byte, so red is the consistent choice, and bit 0 is also the bit that MONO1 uses. Level 0x3F therefore gives 1 and level 0x1F gives 0.

I use one converter for depths 1, 2 and 3 and do not cut the result to the bit count of the depth. An RGB8 colour already reaches depth 1 with its three bits unchanged, and kFullOnOther is 7 for the low depths as a group. If RGB32K green gave something other than 2 at depth 1, it would differ from RGB8 green there. A static_assert ties the three component bits to kFullOnOther, so that RGB32K white and the full-on pixel remain the same number.

Native values must pass through the new converter untouched, because the transparent raw pixel is itself a mode-0 number by then. The default branch of the converter returns v, which covers mode 0, the three bit modes and any mode number that is not defined. Depths outside the named ones still reach the default of NativeColor and keep v as well.

GetColorValue writes its results back into the text format, and RenderTextString calls it with the depth of the image. The existing tests convert a format twice and expect the second pass to change nothing. The new results keep that property: the low-depth results from the three wide modes are at most 7 and the expanded RGB32K colours at most 0xF8F8F8, so the mode nibble is 0 in both cases. Fills convert by the same rules, so backgrounds change together with the text. No signature changes, but anything that relied on the raw numbers of these combinations still has to be checked.

A test should pin both sides of each threshold at depths 1, 2 and 3: RGB32K red 0x3C00 gives 0 and 0x4000 gives 1, TRI256 0x77 gives 0 and 0x88 gives 3, and MONO64 0x1F gives 0 and 0x20 gives 1. It should also hold 0x20000085 at depth 2, which gives 1 instead of 0x85. For depth 24, the three pure RGB32K colours should give 0xF80000, 0x00F800 and 0x0000F8, and 0x10000421 should give 0x080808. An RGB8 value and a mode-0 value at a low depth complete the set, since both must come back unchanged.

@@ -7,13 +7,25 @@
 
 // Turns a colour value into the raw pixel number for one output depth. NativeColor replaces the
 // reserved values, splits the rest into mode and value bits, and hands both to the converter of
-// the depth, which moves or expands the bits. GetColorValue applies this to the colours of a text
-// format in place, so that RenderChar can write them without converting again.
+// the depth, which moves or expands the bits, or at the low depths (1, 2 and 3) cuts each
+// component to one bit. GetColorValue applies this to the colours of a text format in place, so
+// that RenderChar can write them without converting again.
 constexpr uint32_t kFullOn6 = 0x3F, kFullOn8 = 0xFF, kFullOn15 = 0xFFFF, kFullOn24 = 0xFFFFFF;
 constexpr uint32_t kFullOnOther = 7;   // the three colour bits of the low depths
 
 // Modes 4, 5 and 6 (RGB8, TRI3, MONO1) carry bit 0 red, bit 1 green, bit 2 blue.
 constexpr uint32_t kRed = 0x01, kGreen = 0x02, kBlue = 0x04;
+// With all three lit, a colour is the same pixel as color::kFullOn at the low depths.
+static_assert((kRed | kGreen | kBlue) == kFullOnOther, "full on must light every component bit");
+
+// The fields of an RGB32K value: five bits each, red on top, blue at the bottom.
+constexpr uint32_t kRed32k = 0x7C00, kGreen32k = 0x03E0, kBlue32k = 0x001F;
+
+// The top bit of each component in the wider modes. It is set from the middle of the range up (16
+// of 31, 8 of 15, 32 of 63), and at the low depths it alone decides whether the component is lit.
+constexpr uint32_t kRedTop32k = 0x4000, kGreenTop32k = 0x0200, kBlueTop32k = 0x0010;
+constexpr uint32_t kRedTop256 = 0x80, kGreenTop256 = 0x08;
+constexpr uint32_t kLevelTop64 = 0x20;
 
 bool IsBitMode(uint32_t nMode)
 {
@@ -66,15 +78,46 @@
     }
 }
 
+// Moves each field of an RGB32K value to the top of its byte at depth 24 and leaves the three bits
+// below it at 0: 0x7FFF gives 0xF8F8F8, 0x7C00 gives 0xF80000.
+constexpr uint32_t Expand32k(uint32_t v)
+{
+    return ((v & kRed32k) << 9) | ((v & kGreen32k) << 6) | ((v & kBlue32k) << 3);
+}
+
+// The transparent pixel has bits set that no expanded colour can have, so an opaque RGB32K colour
+// never turns transparent.
+static_assert((Expand32k(kRed32k | kGreen32k | kBlue32k) & render::kTransparentRaw15) != render::kTransparentRaw15,
+              "an RGB32K colour must not expand to the transparent pixel");
+
 uint32_t ToDepth24(uint32_t nMode, uint32_t v)
 {
     switch (nMode) {
     case color::kModeTri256: return ((v & 0xF0) << 16) | ((v & 0x0F) << 12);
     // Six bits of level go to the top of the red byte: 0x3F gives 0xFC0000.
     case color::kModeMono64: return (v & 0x3F) << 18;
+    case color::kModeRgb32k: return Expand32k(v);
     default:
         return IsBitMode(nMode) ? ((v & kRed) ? 0xFF0000 : 0) | ((v & kGreen) ? 0xFF00 : 0) | ((v & kBlue) ? 0xFF : 0)
                                 : v;
+    }
+}
+
+// Depths 1, 2 and 3 share one layout, that of the bit modes, so the result does not depend on which
+// of them it is. A component of a wider mode is lit from the middle of its range up; a colour with
+// every component below the middle goes dark.
+uint32_t ToLowDepth(uint32_t nMode, uint32_t v)
+{
+    switch (nMode) {
+    // 0x7FFF gives 7, 0x7C00 gives 1, 0x3C00 (red 15 of 31) gives 0.
+    case color::kModeRgb32k:
+        return ((v & kRedTop32k) ? kRed : 0) | ((v & kGreenTop32k) ? kGreen : 0) | ((v & kBlueTop32k) ? kBlue : 0);
+    // 0xFF gives 3, 0x85 gives 1.
+    case color::kModeTri256: return ((v & kRedTop256) ? kRed : 0) | ((v & kGreenTop256) ? kGreen : 0);
+    // The level counts as red, as it does at depth 24.
+    case color::kModeMono64: return (v & kLevelTop64) ? kRed : 0;
+    // The bit modes have the layout already, and mode 0 is native (the transparent pixel too).
+    default: return v;
     }
 }
 
@@ -98,6 +141,10 @@
     case 8: return ToDepth8(nMode, v);
     case 15: return ToDepth15(nMode, v);
     case 24: return ToDepth24(nMode, v);
+    case 1:
+    case 2:
+    case 3: return ToLowDepth(nMode, v);
+    // No output has any other depth; the value bits pass unchanged.
     default: return v;
     }
 }
